When a CA certificate from the provider cannot be added to the TLS context's store, the "SSL: ..." error may describe something else. If earlier OpenSSL work on the thread left an error queued, that one is reported in place of the certificate's own. A failed certificate can also leave further errors queued, which a later failure then reports as its cause. The error for a certificate that fails should be one raised by that certificate, and loading certificates should leave none of its errors behind on the thread. Skipping duplicates must keep working, and `GrabSslError` must still return the oldest queued error.

The weakness lies in how two pieces fit together. `PopulateX509Store` throws `GrabSslError(COMMON_LINE_TAG)` when OpenSSL refuses a certificate, and `GrabSslError` builds its text from `ERR_get_error()`, which removes the oldest error from the calling thread's queue. That queue is shared by all OpenSSL code on the thread. The oldest entry is the certificate's error only if the queue was empty when the loop reached that certificate, and nothing at the start of the loop makes sure of that.

Suppose the queue already holds "no start line", which code that reads a PEM text to its end can easily leave there, and the next buffer holds the four bytes "junk". The parsing step presumably throws through the same `GrabSslError`. Under the present lines, the thrown text is "SSL: " followed by the "no start line" error, although the provider's buffers are DER and no PEM reader is involved. With the queue emptied first, the oldest entry is the ASN.1 error that "junk" itself causes, and that is what the text shows.

The second half of the problem comes after a failure. OpenSSL often queues several errors for one failed call, for instance an inner ASN.1 error followed by an outer one; call them A and B. `GrabSslError` takes A, and B stays. If a later certificate on the same thread fails with error C, the present code reports B for it. With the queue cleared when the first failure leaves the loop, the two failures report A and then C.

The duplicate branch already recognises this danger: it calls `ERR_clear_error()` so that a later `GrabSslError` does not pick up a tolerated duplicate. It covers only that one path, though. I prefer to state the rule once, as a small scope class that clears the queue in its constructor and again in its destructor, with one instance for each certificate. The branch's own clearing then becomes redundant, because the scope ends with the loop iteration. The destructor form also fits the way failures leave this function, which is by `throw`.

I considered letting `GrabSslError` clear the rest of the queue after taking one error. That would deal with leftovers but not with an error that was there before the certificate was tried, so it solves only half of the problem. It would also change a function that is declared for use outside this code and documented as returning the queue's oldest error. Taking the newest error instead would avoid stale ones, but for nested ASN.1 failures the newest is usually the least specific. So the function keeps its behaviour, and only its comment grows to say what it relies on.

`ERR_set_mark` and `ERR_pop_to_mark` would keep errors queued before the loop, but `ERR_get_error()` would still return one of those first, so marks do not fit this reader. The cost of clearing is that errors left by earlier code are dropped even when every certificate loads. The duplicate branch already empties the whole queue today. As far as I know, libcurl also clears the queue itself before the handshake, so I don't expect it to miss anything, but that is worth checking against the libcurl version in use.

The order of events at a throw matters. `GrabSslError` copies the text into its own buffer and returns a `Common::Error`, and that exception object is complete before unwinding destroys the scope. The text therefore survives the clearing. In the duplicate check, the error is still queued when it is examined, since the scope clears only when the iteration ends. An entry without any buffers creates no scope and leaves the queue as it was.

A test can queue an unrelated error, run `ssl_ctx_callback` for a record whose provider returns an unparsable buffer, and expect code 42 with `ERR_peek_error()` at 0 afterwards. The same certificate given twice should still succeed and also leave the queue empty. The message itself is harder to observe, because the callback only logs it and the installer drops that log channel. A direct check that `GrabSslError` returns the older of two queued errors would confirm that its contract has not moved.

@@ -66,10 +66,27 @@
 // one.
 std::uint64_t KeyOf(const GlobalOptions* options) { return reinterpret_cast<std::uintptr_t>(options); }
 
+// Gives the OpenSSL calls made during its lifetime an error queue of their own. The queue belongs to
+// the thread, not to a call: an error that earlier code left there is older than any that these
+// calls add, so GrabSslError would report it in their place. One failure may also queue several
+// errors, of which GrabSslError takes only the first; the others are dropped when the scope ends.
+// Whatever the queue held before the scope is lost.
+class SslErrorScope {
+ public:
+  SslErrorScope() { ERR_clear_error(); }
+  ~SslErrorScope() { ERR_clear_error(); }
+  SslErrorScope(const SslErrorScope&) = delete;
+  SslErrorScope& operator=(const SslErrorScope&) = delete;
+};
+
 // Adds each certificate of the entry to the store, in order. A certificate already in the store is
-// skipped; anything else that fails throws the OpenSSL error.
+// skipped; anything else that fails throws the OpenSSL error of that certificate. Either way none of
+// the errors stays in the thread's queue.
 void PopulateX509Store(X509_STORE* store, const CaDataEntry& entry) {
   for (const Core::SizedBuffer& buffer : entry.buffers) {
+    // One scope for each certificate, so that an error thrown below is this certificate's own. The
+    // exception has copied its text by the time the scope clears the queue.
+    const SslErrorScope errorScope;
     // The BIO reads the buffer's memory without copying it, and is freed before the loop moves on.
     // Each buffer yields one DER certificate.
     BIO* bio = BIO_new_mem_buf(buffer.data.get(), static_cast<int>(buffer.length));
@@ -88,9 +105,7 @@
         X509_free(certificate);
         throw GrabSslError(COMMON_LINE_TAG);
       }
-      // A tolerated duplicate must not stay in the thread's error queue, where a later
-      // GrabSslError would report it.
-      ERR_clear_error();
+      // The error of a tolerated duplicate is dropped with the scope, before the next certificate.
     }
     // The store holds its own reference to a certificate it accepted, so this one is released in
     // every case.
@@ -222,7 +237,9 @@
 }
 
 // Takes the oldest error off the calling thread's queue, so it must run on the thread where the
-// OpenSSL call failed, before other calls change the queue.
+// OpenSSL call failed, before other calls change the queue. The oldest error is the failed call's
+// own only if the queue was empty before that call, and any further errors stay queued; callers
+// that need a clean queue on both sides hold an SslErrorScope around the calls.
 Common::Error GrabSslError(const Common::LineTag& tag) {
   char text[1024] = {};
   ERR_error_string_n(ERR_get_error(), text, sizeof text);
